The tests that run the window's event feed before and after Input check only the Space key. Mouse buttons, mouse motion, typed text and touches follow the same promise, that an event counts for the frame it arrives in whichever system was added first, yet a component's update never checks it for them. If their state were dropped at the wrong moment, clicks or characters could vanish in one of the two orders unnoticed. Cover these inputs in both orders, including taps within a single frame, and also when they arrive before the first step.

The reader component is the only place where these tests look at input the way game code does, from inside update. At present it keeps the horizontal axis and three lists for Space: down, held and up. Mouse buttons, mouse motion, text and touches are not recorded there at all. Whatever the feeding system sends for them in a frame, no parameterised test can say whether update has seen it.

That matters because the parameterised suite exists for one specific hazard. The feeding system stands in for the window and sends its events from its own frameBegin, which runs before or after Input's frameBegin depending on which was added first. The instantiation names the two cases WindowFirst and InputFirst. An event has to count for the same frame in both, and today that is pinned down for one key only.

Input's header makes the promise for events in general. The previous state is retired in frameEnd, after every hook has read it, so the order of the systems does not matter. It also says that a mouse button pressed and released within one frame reads as held for that frame, and that a touch which begins and ends within one frame reports Began and then Ended in the next. These are exact statements, so I can write whole expected lists from them.

The mistake I want to catch is a plausible one. Somebody moves the clearing of the mouse delta or the text from frameEnd to frameBegin, because clearing at the start of a frame looks natural. With Input first, the clearing precedes the feed and everything still works. With the window first, the feed comes before the clearing, and update reads nothing. Tests that feed and read between steps probably cannot tell these cases apart, since no second system takes part in them.

Mouse motion shows the difference in values. Suppose the pointer is set to (100, 100) in frame 1 and to (110, 95) in frame 2. Under the present lines the reader stores nothing about it, so a delta lost in the WindowFirst order fails no test of this suite. Under the new lines entry 2 of the motion list has to be (10, -5). With the faulty clearing it would be (0, 0) in that order, and the comparison fails for WindowFirst alone, which points straight at the cause.

In the same test, frame 1 expects (0, 0), because the first position ever set counts as no motion. In frame 3 I feed a relative motion of (3, 4) without a position, as a locked pointer does, and expect exactly that. Frame 4 receives nothing and must read (0, 0) again, so motion that lingers is caught as well as motion that is lost. I record mouseDelta rather than the named axes, because whole pixels compare exactly and the axis scale is not the subject here.

For the left mouse button I mirror the two Space tests. A press in frame 1 and a release in frame 4 give down in frame 1, held in frames 1 to 3 and up in frame 4. A press and release in the same feed call give down, held and up together in frame 1 and nothing in frame 2. I leave out a repeated press while the button is held, because the key test has that line for keyboard repeat, and the header promises nothing comparable for mouse buttons.

Text needs two consecutive frames with input. The pieces "Bo" and "b" in frame 1 and "!" in frame 2 must be read as "Bob" and then "!". If the text were not emptied between the frames, entry 2 would read "Bob!" and the list would differ. The empty entries at both ends show that nothing appears early and nothing stays behind.

Touches need a different record, because a touch has a phase instead of edges. Looking the finger up with findTouch would not do: it returns the live touch, so I would miss the Ended phase. I therefore store the phases of everything in touches() for each frame, which gives an empty inner list for a frame without a touch. A finger that begins in frame 1, moves in frame 2, rests in frame 3 and lifts in frame 4 must produce Began, Moved, Stationary and Ended, with empty entries before and after.

The touch tap is the most delicate case, as it is the one event that is deliberately spread over two frames. Beginning and ending finger 7 in frame 1 must give an empty entry, then Began, then Ended, then an empty entry. If the hand-over to the next frame happened at the wrong point, Ended could replace Began in frame 1 or disappear before update runs in frame 2. Either result changes the list in at least one order.

I considered a separate reader and rig for each kind of input, or a templated record shared by keys and buttons. Both bring more machinery than the checks need. The existing reader already appends one entry per frame, and the Space tests already compare whole lists, so parallel lists beside the existing ones keep one pattern throughout. The Space lists keep their names and their checks. The recording costs a few small vectors per frame in a test, which is irrelevant.

The new tests belong in the existing InputEdgeOrder suite, since its parameter is exactly the variable of interest. Every added case then runs under both names without another instantiation. The suite keeps its name, although its comment has to change: it speaks of key edges only, and it should say that motion, text and touch phases are held to the same rule. The overview at the top of the file gives edges as the reason for creating the systems both ways, so it needs the same widening.

The third route for events is feeding before step() with no feeding system involved. The current test does this with Space and expects down in frame 0 and not in frame 1. I extend it with a left press, a motion of (4, 0), the text "x" and a new touch. Each must be visible in frame 0. In frame 1 the press edge, the motion and the text must be gone, while the finger that is still on the glass reads Stationary.

Nothing outside the tests has to change, because everything I read is already public on Input. The reader now uses std::string and std::vector directly, so I include both headers instead of relying on the engine's headers to bring them in. The expected lists come from the header's description of the frame bookkeeping, and a mismatch would therefore mean that Input breaks its own contract, which is the signal these tests should give.

@@ -4,14 +4,16 @@
  * tests of edges, motion and text put it in a World, whose step ends the frame and drops what
  * belongs to that frame. For the order of events within a step, Rig joins a system that feeds
  * events to a component that records what its update sees, one entry a frame. Rig creates the
- * feeding system before or after Input, since edges must come out the same both ways. The last
- * test counts heap allocations over repeated frames.
+ * feeding system before or after Input, since edges, motion, text and touch phases must come out
+ * the same both ways. The last test counts heap allocations over repeated frames.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -41,12 +43,25 @@
     // Entry i holds what update saw in frame i; the tests compare whole lists, so an edge that
     // comes late or lasts too long fails as well.
     std::vector<bool> spaceDown, spaceHeld, spaceUp;
+    std::vector<bool> mouseDown, mouseHeld, mouseUp;  // the left button
+    std::vector<Vec2> mouseDelta;
+    std::vector<std::string> text;
+    // The phases of all touches in list order; a frame without touches has an empty entry.
+    std::vector<std::vector<TouchPhase>> touchPhases;
     void update() override {
         Input& in = world().get<Input>();
         horizontal = in.getAxis("Horizontal");
         spaceDown.push_back(in.getKeyDown(Key::Space));
         spaceHeld.push_back(in.getKey(Key::Space));
         spaceUp.push_back(in.getKeyUp(Key::Space));
+        mouseDown.push_back(in.getMouseButtonDown(0));
+        mouseHeld.push_back(in.getMouseButton(0));
+        mouseUp.push_back(in.getMouseButtonUp(0));
+        mouseDelta.push_back(in.mouseDelta());
+        text.push_back(in.textInput());
+        std::vector<TouchPhase> phases;
+        for (const Touch& t : in.touches()) phases.push_back(t.phase);
+        touchPhases.push_back(phases);
     }
 };
 
@@ -84,8 +99,9 @@
     EXPECT_FLOAT_EQ(rig.reader->horizontal, -1.0f);
 }
 
-// Key edges must last exactly one frame whichever of the window and Input
-// runs its frameBegin first, for a held key and for a tap inside one frame.
+// Key and mouse button edges must last exactly one frame whichever of the
+// window and Input runs its frameBegin first, when held and for a tap inside
+// one frame. Mouse motion, text and touch phases are held to the same rule.
 class InputEdgeOrder : public ::testing::TestWithParam<bool> {};
 
 // Pressed in frame 1 and released in frame 4: down is seen in frame 1 only, the key is held in
@@ -117,6 +133,86 @@
     EXPECT_EQ(rig.reader->spaceDown, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(rig.reader->spaceHeld, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(rig.reader->spaceUp, (std::vector<bool>{false, true, false}));
+}
+
+// The same frames as for the held key: pressed in frame 1, released in frame 4.
+TEST_P(InputEdgeOrder, HeldMouseButtonEdgesLastOneFrame) {
+    Rig rig(GetParam());
+    rig.pump->feed = [](Input& in, uint64_t f) {
+        if (f == 1) in.setMouseButton(0, true);
+        if (f == 4) in.setMouseButton(0, false);
+    };
+    rig.frames(6);
+    EXPECT_EQ(rig.reader->mouseDown, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(rig.reader->mouseHeld, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(rig.reader->mouseUp, (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST_P(InputEdgeOrder, ClickWithinOneFrameIsSeen) {
+    Rig rig(GetParam());
+    rig.pump->feed = [](Input& in, uint64_t f) {
+        if (f == 1) {
+            in.setMouseButton(0, true);
+            in.setMouseButton(0, false);
+        }
+    };
+    rig.frames(3);
+    EXPECT_EQ(rig.reader->mouseDown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(rig.reader->mouseHeld, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(rig.reader->mouseUp, (std::vector<bool>{false, true, false}));
+}
+
+TEST_P(InputEdgeOrder, MouseMotionCountsInItsOwnFrame) {
+    Rig rig(GetParam());
+    rig.pump->feed = [](Input& in, uint64_t f) {
+        if (f == 1) in.setMousePosition({100, 100});  // the first position is no motion
+        if (f == 2) in.setMousePosition({110, 95});
+        if (f == 3) in.addMouseMotion({3, 4});
+    };
+    rig.frames(5);
+    EXPECT_EQ(rig.reader->mouseDelta, (std::vector<Vec2>{{0, 0}, {0, 0}, {10, -5}, {3, 4}, {0, 0}}));
+}
+
+// Text in two frames running: the second must not start with what the first one typed.
+TEST_P(InputEdgeOrder, TextIsReadInItsOwnFrame) {
+    Rig rig(GetParam());
+    rig.pump->feed = [](Input& in, uint64_t f) {
+        if (f == 1) {
+            in.addText("Bo");
+            in.addText("b");
+        }
+        if (f == 2) in.addText("!");
+    };
+    rig.frames(4);
+    EXPECT_EQ(rig.reader->text, (std::vector<std::string>{"", "Bob", "!", ""}));
+}
+
+// Nothing is fed in frame 3, so the finger rests there before it lifts in frame 4.
+TEST_P(InputEdgeOrder, TouchPhasesFollowTheFrames) {
+    Rig rig(GetParam());
+    rig.pump->feed = [](Input& in, uint64_t f) {
+        if (f == 1) in.touchBegin(7, {50, 60});
+        if (f == 2) in.touchMove(7, {55, 60});
+        if (f == 4) in.touchEnd(7, {55, 60});
+    };
+    rig.frames(6);
+    EXPECT_EQ(rig.reader->touchPhases,
+              (std::vector<std::vector<TouchPhase>>{{}, {TouchPhase::Began}, {TouchPhase::Moved},
+                                                    {TouchPhase::Stationary}, {TouchPhase::Ended}, {}}));
+}
+
+// Unlike a key, a touch tapped inside one frame takes two: update sees Began, then Ended.
+TEST_P(InputEdgeOrder, TouchTapEndsInTheNextFrame) {
+    Rig rig(GetParam());
+    rig.pump->feed = [](Input& in, uint64_t f) {
+        if (f == 1) {
+            in.touchBegin(7, {50, 60});
+            in.touchEnd(7, {50, 60});
+        }
+    };
+    rig.frames(4);
+    EXPECT_EQ(rig.reader->touchPhases,
+              (std::vector<std::vector<TouchPhase>>{{}, {TouchPhase::Began}, {TouchPhase::Ended}, {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PumpOrder, InputEdgeOrder, ::testing::Bool(),
@@ -127,8 +223,18 @@
     // The press comes before the first step, so the start of that frame must not clear its edge:
     // update sees it in frame 0 and no longer in frame 1.
     rig.input->setKey(Key::Space, true);  // a test feeding before step()
+    rig.input->setMouseButton(0, true);
+    rig.input->addMouseMotion({4, 0});
+    rig.input->addText("x");
+    rig.input->touchBegin(7, {50, 60});
     rig.frames(2);
     EXPECT_EQ(rig.reader->spaceDown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.reader->mouseDown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.reader->mouseDelta, (std::vector<Vec2>{{4, 0}, {0, 0}}));
+    EXPECT_EQ(rig.reader->text, (std::vector<std::string>{"x", ""}));
+    // The finger is still down in frame 1, so its touch stays and only the phase moves on.
+    EXPECT_EQ(rig.reader->touchPhases,
+              (std::vector<std::vector<TouchPhase>>{{TouchPhase::Began}, {TouchPhase::Stationary}}));
 }
 
 TEST(Input, KeyboardAxesAreImmediateAndOppositeKeysCancel) {
